The channel tests look mostly at what the main window receives and too little at what the sender gets back. A bitmap request answers with the address of a record as well as a number, yet no test reads that address. The results of sends during destruction and of direct sends to the active child are discarded. Please cover the returned number and record for sends to the main window and to the child, the missing record when there is no main window, and the zero answer during destruction. Children rely on these answers, so a lost one should fail a test.

The channel works in two directions: a message goes to a window object, and an answer comes back to the sender. That answer has two parts. The first is the integer that `Send` and `SendTo` return. The second is an optional record address, written through the last parameter, `ResultData`. The kinds `rqImageListBitmap` and `rqToolbarBitmap` are documented as answering a bitmap, so the second part is a real piece of the interface, and the tests should read it.

The present checks leave the return direction thin. In the destruction test, both `Send` calls for `CommandState` stand as bare statements, so their results are dropped and only `receiver.Records` is examined. In the active child test, the `SendTo` call with `ShowMessage` and 92 is also a bare statement, followed by a record count for the child and an emptiness check for the main window. If `SendTo` delivered the message but always returned 0, that test would still pass.

The destruction case needs more than wrapping the calls in `EXPECT_EQ`. The receiver there has no `OnMessage`, so a delivered message probably answers the default 0, which is also the expected answer for a skipped one. I therefore give the receiver a callback that returns 1. While the destroying flag is set, sending `CommandState` with 101 and 1 must answer 0, and after the flag is cleared the same send must answer 1. Under the present lines both results are ignored. The existing checks on the records stay, because they prove something different: that the skipped message is not delivered later.

For the record address I want a separate test instead of more work inside an existing one. The receiver sets `ResultData` on the message according to `WParam` and returns `LParam` as its answer. A request for `rqImageListBitmap` with index 4 must then give the sender 4 and the address of the first object, while `rqToolbarBitmap` with index 7 must give 7 and the address of the second object. Using two objects matters, because a single one could not reveal that the wrong address came back.

Real bitmaps are not needed for this. The channel handles a `void *`, so two `QString` objects serve just as well, and the test needs no image classes. I compare addresses and not contents, because the address is what the interface promises to pass. Nothing has to outlive the test either, since both strings are locals that exist for every send in it.

Two edge cases belong in the same test. A request such as `rqLink221`, for which the callback sets no record, must leave the sender's pointer null even though it follows requests that did answer one. I reset the pointer to null before each send, so this case shows that a record from an earlier message does not leak into a later one. The other case is a sender that passes no place for the record: `rqToolbarBitmap` with index 8 and the default arguments must still answer 8, although the receiver sets a record that nobody collects.

Without a main window, the current check covers only the integer answer to `rqLink221`. I add a request for `rqImageListBitmap` with an output pointer that starts null, and expect 0 and a pointer that is still null. I deliberately start from null. The declarations do not say whether the channel clears a pointer that already holds something when nobody receives the message, so a test with a different starting value would fix behaviour that has not been promised.

In the active child test, the two receivers should give different answers, so that the number identifies the window that replied. The main window returns 1, and the child returns 2 and sets a record. The existing send with 92 must then return 2, and a second direct send for `rqToolbarBitmap` must return 2 together with the record's address. The main window's record list must still be empty after both. A final ordinary `Send` must answer 1, which shows that setting an active child does not redirect normal messages. I keep non-fatal checks here, because an early exit would skip clearing the provider, which captures the child by reference.

The production code needs no change, and none of the new expectations concerns timing or internal calls. They follow from the declared contract: the receiver supplies the answer and the record, and a send that reaches nobody answers 0. I have not checked the bodies of `Send` and `SendTo`, but they probably create one message, deliver it and copy both results out. The opening comment of the tests should also mention the return direction, since it currently speaks only of what the receivers get and answer.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through the channel that MainWindowChannel() hands out and checks what recording
- * receivers get and answer. A default-constructed receiver acts as the main window for as long as
+ * receivers get and answer, and what comes back to the sender: the answer and, for some requests,
+ * the address of a record. A default-constructed receiver acts as the main window for as long as
  * it lives. The channel is shared by the tests, so each one relies on receivers, flags and
  * providers being gone or reset when the previous one ends.
  */
@@ -13,6 +14,11 @@
     // Holds only while no receiver is alive.
     ASSERT_FALSE(MainWindowChannel()->HasMainWindow());
     EXPECT_EQ(MainWindowChannel()->Send(OBMessage::PrivateRequest, OBMessage::rqLink221), 0);
+    // A request for a record brings none back either.
+    void *answered = nullptr;
+    EXPECT_EQ(MainWindowChannel()->Send(OBMessage::PrivateRequest, OBMessage::rqImageListBitmap, 4,
+                                        nullptr, &answered), 0);
+    EXPECT_EQ(answered, nullptr);
 }
 
 TEST(MainWindowChannel, DeliversEveryKindWithItsParametersAndAnswer)
@@ -51,16 +57,49 @@
     EXPECT_EQ(receiver.RecordsOf(OBMessage::PrivateRequest).size(), 3);
 }
 
+TEST(MainWindowChannel, HandsBackTheAnsweredRecordByAddress)
+{
+    TRecordingMessageReceiver receiver;
+    // Texts serve as the bitmaps here, since only their addresses travel.
+    QString listBitmap = QStringLiteral("Liste");
+    QString toolbarBitmap = QStringLiteral("Leiste");
+    receiver.OnMessage = [&](TWindowMessage &m) -> qint64 {
+        if (m.WParam == OBMessage::rqImageListBitmap)
+            m.ResultData = &listBitmap;
+        else if (m.WParam == OBMessage::rqToolbarBitmap)
+            m.ResultData = &toolbarBitmap;
+        return m.LParam;
+    };
+    struct Case { qint64 w; qint64 l; void *record; };
+    const Case cases[] = {
+        {OBMessage::rqImageListBitmap, 4, &listBitmap},
+        {OBMessage::rqToolbarBitmap, 7, &toolbarBitmap},
+        // No record of an earlier request may show up here.
+        {OBMessage::rqLink221, 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        void *answered = nullptr;
+        EXPECT_EQ(MainWindowChannel()->Send(OBMessage::PrivateRequest, c.w, c.l, nullptr,
+                                            &answered), c.l) << c.w;
+        EXPECT_EQ(answered, c.record) << c.w;
+    }
+    // A sender that gives no place for the record still gets the answer.
+    EXPECT_EQ(MainWindowChannel()->Send(OBMessage::PrivateRequest, OBMessage::rqToolbarBitmap, 8),
+              8);
+}
+
 TEST(MainWindowChannel, SkipsAMainWindowBeingDestroyedAndForgetsADestroyedOne)
 {
     {
         // The inner block ends the receiver's life before the final HasMainWindow check.
         TRecordingMessageReceiver receiver;
+        // Answers 1, distinct from the 0 of a skipped message.
+        receiver.OnMessage = [](TWindowMessage &) -> qint64 { return 1; };
         MainWindowChannel()->SetDestroying(true);
-        MainWindowChannel()->Send(OBMessage::CommandState, 101, 1);
+        EXPECT_EQ(MainWindowChannel()->Send(OBMessage::CommandState, 101, 1), 0);
         EXPECT_TRUE(receiver.Records.isEmpty());
         MainWindowChannel()->SetDestroying(false);
-        MainWindowChannel()->Send(OBMessage::CommandState, 101, 1);
+        EXPECT_EQ(MainWindowChannel()->Send(OBMessage::CommandState, 101, 1), 1);
         // One record, not two: the message sent while the flag was set is dropped, not delivered
         // later.
         EXPECT_EQ(receiver.Records.size(), 1);
@@ -73,11 +112,25 @@
     TRecordingMessageReceiver main;
     // Passing false keeps this receiver from taking the main window's place.
     TRecordingMessageReceiver child(false);
+    QString record = QStringLiteral("Kind");
+    // The answers differ, so each one tells which window gave it.
+    main.OnMessage = [](TWindowMessage &) -> qint64 { return 1; };
+    child.OnMessage = [&](TWindowMessage &m) -> qint64 {
+        m.ResultData = &record;
+        return 2;
+    };
     MainWindowChannel()->SetActiveChildProvider([&] { return &child; });
     EXPECT_EQ(MainWindowChannel()->ActiveChild(), &child);
-    TMainWindowChannel::SendTo(MainWindowChannel()->ActiveChild(), OBMessage::ShowMessage, 92);
+    EXPECT_EQ(TMainWindowChannel::SendTo(MainWindowChannel()->ActiveChild(),
+                                         OBMessage::ShowMessage, 92), 2);
     EXPECT_EQ(child.Records.size(), 1);
+    void *answered = nullptr;
+    EXPECT_EQ(TMainWindowChannel::SendTo(&child, OBMessage::PrivateRequest,
+                                         OBMessage::rqToolbarBitmap, 7, nullptr, &answered), 2);
+    EXPECT_EQ(answered, &record);
     EXPECT_TRUE(main.Records.isEmpty());
+    // An active child does not draw ordinary sends away from the main window.
+    EXPECT_EQ(MainWindowChannel()->Send(OBMessage::CommandState, 101, 1), 1);
     // The provider captures child by reference, so it must be cleared before child goes out of
     // scope.
     MainWindowChannel()->SetActiveChildProvider({});
